A loop of numbered CGs can only run upwards from its first number and then jump back to it. A pendulum or a blinking eye therefore needs copies of its CGs under extra numbers, and a backward loop needs the whole run renumbered.

Let the pattern given to SetCGSequence choose the play order by its ending. "anim%02d<" should play the run from last number to first. "anim%02d<>" should play it up and back down, showing the first and the last CG once per round. The choice must survive saving and EX text, and patterns without these endings must play as they do now.

SetCGSequence fills m_frames by counting i from 0 to frameCount and formatting the pattern with firstNumber + i. That sum is the only rule for which CG sits where, so frame 0 is always the lowest number and the last frame the highest. Update then steps through the list and wraps with a remainder on the frame count. Nothing in either function can make a run go downwards or turn round at its end.

For content this means that a swinging or blinking motion has to be drawn as a longer run. With CGs 3 to 6, the sequence 3, 4, 5, 6, 5, 4 is only possible if somebody stores copies of 5 and 4 as numbers 7 and 8. A backward loop needs the whole run stored again under reversed numbers. The pictures are already there, and only the order is missing.

The first question is where the caller states the order. A negative frameCount looks tempting for backward play, but the comment in SetCGSequence says that a count of 0 or less leaves an empty sequence, and that is defined behaviour I do not want to reinterpret. A negative duration has the same problem, because Update makes a sequence with fewer than 1 millisecond per frame stand still. Neither of the two would have room for a third order anyway.

A separate setter or a fifth argument would be the textbook answer, but it needs a new member and a changed declaration. It would also need a new field in the record that Save writes, which today is the pattern, three integers and the area. I do not want to change the layout of saved data for a play order. The scripts and the message window already pass the pattern through as text, so an ending on the pattern reaches this class without any of them changing.

So the pattern may end in a mark: "<" for backward and "<>" for there and back. File names on Windows cannot contain either character, so a CG that really has such a name probably does not exist. Today a pattern with such an ending simply asks for a CG that is most likely missing, and the call returns false. Patterns without a mark are formatted exactly as before.

The second question is where the order takes effect. I could keep one entry per CG and let m_current run over a longer cycle that is mapped to an entry whenever a frame is shown. Then GetCurrentFrame would return a number that is no longer an index for GetFrame, and any code that combines the two would read past the end of the list. There is also no spare member to hold a direction next to m_current.

Filling m_frames in the order of play avoids all of that. The list for a there-and-back run simply contains the frames of the way back as well, and m_current remains a plain index into it. Update needs no new logic, because its remainder on m_frames.GetCount() wraps correctly for a list of any length. The price is a second sprite for each inner CG. Since a sprite surface shares its picture with the CG cache until a pixel operation makes it private, that price is probably small.

Take SetCGSequence("anim%02d<>", 3, 4, 100). Under the present lines the first name formatted is "anim03<>", the old frames are cleared, the load of that name fails for want of such a CG, and the call returns false with an empty list. Under the new lines the mark is cut off first, and the list becomes 3, 4, 5, 6, 5, 4. One step from index 3 leads to index 4, which is CG 5. One step from index 5 leads back to index 0, which is CG 3.

For "anim%02d<" with the same numbers, the present lines fail in the same way, while the new ones load 6, 5, 4, 3. For plain "anim%02d" both give 3, 4, 5, 6. The number for index i is then firstNumber + i as it is today, so the entries, the names and the point at which a missing CG ends the load stay the same.

Short runs need care. A there-and-back run of n frames has 2n - 2 entries, which gives 2 for a count of 2, the same as a forward run. For a count of 1 the formula would give 0 and lose the only frame, so counts below 2 are used as they are. That also leaves a count of 0 or less with an empty sequence, whatever mark the pattern carries.

The arithmetic stays in 64 bits, because doubling a large frameCount can pass the int range just as the addition can. The comment about a run starting at INT_MAX has to become more general, since a backward run reaches its highest number first. With firstNumber at INT_MAX and a count of 2, a backward run fails at its very first frame, whereas a forward run still stops at its second. The cleanup after a failure compares GetCount() with i, and this stays right because i is still the position in the list.

The early check, which rejects a bad pattern before the old frames are cleared, must use the pattern without its mark, as the names in the loop do. The comparison for an unchanged sequence, on the other hand, must use the full text. If "anim%02d" is followed by "anim%02d<>" with the same numbers, the frames have to be loaded again. Since m_pattern keeps the full text, this follows without further work.

Keeping the full text also answers persistence. Save writes m_pattern, and a loaded record ends in SetCGSequence, which works the order out again. The EX text takes the same route through the CG name line, so neither form gains a field. A build without this feature would read such a save but fail to find the CGs, which is acceptable for content that uses the new endings. Restart keeps the frame being shown, and because the way back has its own entries, the direction is kept along with it.

Tests should load CGs 3 to 6 with each ending and check the names or pictures in list order, along with GetFrameCount, which is 4 for backward and 6 for there and back. Counts of 1 and 2 with "<>" should give 1 and 2 frames. A step from the last index should return to index 0, and a save and an EX round trip should restore the same order. A bad pattern such as "anim<" with a count of 1 should still return false and leave the old frames alone. The description of the class, which says that frame i shows first + i, will then hold for unmarked patterns and may deserve a sentence about the others later.

@@ -3,6 +3,10 @@
  * Update turns elapsed time into frame steps, and ApplyBlender shows the current frame while
  * hiding the others. Load and ReadEX both end in SetCGSequence, so restored sprites start at the
  * first frame again once their frames load.
+ *
+ * The pattern may end in a mark that sets the play order. For the numbers 3 to 6, "anim%02d" plays
+ * 3, 4, 5, 6; "anim%02d<" plays 6, 5, 4, 3; and "anim%02d<>" plays 3, 4, 5, 6, 5, 4. The list is
+ * filled in the order of play, so stepping and drawing need not know the order.
  */
 #include "parts/sprites/LoopCGSprite.h"
 
@@ -21,22 +25,85 @@
 
 namespace partsengine {
 
+namespace {
+
+// The order in which the numbers of a run are played.
+enum class EPlayOrder {
+    kForward,
+    kBackward,
+    kThereAndBack,
+};
+
+// The marks at the end of a pattern. File names on Windows cannot contain these characters, so a
+// mark is not mistaken for a part of the CG's name.
+constexpr char kMarkBackward[] = "<";
+constexpr char kMarkThereAndBack[] = "<>";
+
+// Takes the mark off the end of the pattern; false, pattern untouched, when it does not end so.
+bool CutMark(std::string& pattern, const std::string& mark)
+{
+    if (pattern.size() < mark.size())
+        return false;
+    const std::size_t start = pattern.size() - mark.size();
+    if (pattern.compare(start, mark.size(), mark) != 0)
+        return false;
+    pattern.resize(start);
+    return true;
+}
+
+// The order the pattern asks for; what is left of the pattern formats the CG names.
+EPlayOrder CutPlayOrder(std::string& pattern)
+{
+    if (CutMark(pattern, kMarkThereAndBack))
+        return EPlayOrder::kThereAndBack;
+    if (CutMark(pattern, kMarkBackward))
+        return EPlayOrder::kBackward;
+    return EPlayOrder::kForward;
+}
+
+// How many frames one round of the loop has. There and back, the first and the last number are
+// played once: 4 numbers give 6 frames. A single number has no way back.
+std::int64_t CountFrames(EPlayOrder order, int frameCount)
+{
+    if (order != EPlayOrder::kThereAndBack || frameCount < 2)
+        return frameCount;
+    return std::int64_t(frameCount) * 2 - 2;
+}
+
+// The number of the CG at the index in the order of play. In 64 bits, as it may pass INT_MAX.
+std::int64_t FrameNumber(EPlayOrder order, int firstNumber, int frameCount, std::int64_t index)
+{
+    const std::int64_t last = std::int64_t(frameCount) - 1;
+    std::int64_t offset = index;
+    if (order == EPlayOrder::kBackward)
+        offset = last - index;
+    else if (order == EPlayOrder::kThereAndBack && index > last)
+        offset = last * 2 - index;
+    return firstNumber + offset;
+}
+
+} // namespace
+
 bool CLoopCGSprite::SetCGSequence(const std::string& pattern, int firstNumber, int frameCount, int milliseconds)
 {
     const bool same = pattern == m_pattern && firstNumber == m_firstNumber && frameCount == m_frameCount &&
                       milliseconds == m_milliseconds;
     if (!same) {
         std::string name;
+        // The pattern without its mark; m_pattern below keeps the whole text.
+        std::string bare = pattern;
+        const EPlayOrder order = CutPlayOrder(bare);
         // Tried before the old frames are cleared, so that a bad pattern costs nothing. A count of
         // 0 or less skips the check and leaves an empty sequence.
-        if (frameCount > 0 && !FormatNamePattern(pattern, firstNumber, name))
+        if (frameCount > 0 && !FormatNamePattern(bare, firstNumber, name))
             return false;
         m_frames.Clear();
-        for (std::int64_t i = 0; i < frameCount; ++i) {
-            // Added in 64 bits: a run starting at INT_MAX stops at its second frame instead of
-            // overflowing.
-            const std::int64_t number = std::int64_t(firstNumber) + i;
-            if (number > INT_MAX || !FormatNamePattern(pattern, int(number), name) || !m_frames.Add().LoadCG(name)) {
+        const std::int64_t total = CountFrames(order, frameCount);
+        for (std::int64_t i = 0; i < total; ++i) {
+            // A run that passes INT_MAX stops at the first number beyond it instead of
+            // overflowing: forward from INT_MAX that is the second frame.
+            const std::int64_t number = FrameNumber(order, firstNumber, frameCount, i);
+            if (number > INT_MAX || !FormatNamePattern(bare, int(number), name) || !m_frames.Add().LoadCG(name)) {
                 // Only a CG that failed to load has left an entry behind. Failing at i = 3 after
                 // Add, the list holds 4 and the last one goes; when the number or the pattern
                 // failed, it holds 3 and nothing is removed.
@@ -130,6 +197,7 @@
     // With 100 ms a frame, 30 left over and 250 elapsed, the total is 280: two steps are taken and
     // 80 is carried to the next update.
     m_accumulated = int(total % m_milliseconds);
+    // The list holds one whole round, the way back included, so every play order wraps alike.
     const std::int64_t count = m_frames.GetCount();
     // Two steps from frame 3 of 4 give 5 % 4 = 1. The remainder also brings back an index that a
     // failed load left beyond the frames.
@@ -138,7 +206,8 @@
     m_changed = true;
 }
 
-// Only the timing starts over; the frame being shown stays.
+// Only the timing starts over; the frame being shown stays. So does the direction of a
+// there-and-back run, whose way back has frames of its own.
 void CLoopCGSprite::Restart()
 {
     m_firstStepPending = true;
@@ -146,6 +215,8 @@
     m_changed = true;
 }
 
+// The play order has no field of its own: its mark is saved as the end of the pattern, here and in
+// the EX text.
 bool CLoopCGSprite::Save(fileimage::CFileImageMaker& maker) const
 {
     maker.WriteString(m_pattern);
